The step list of this payer dialogue is meant to read as a script, but the upload part is broken up by inline lambdas that mix menu answers with C++ plumbing. Four computed steps repeat the same wrapper that only says "go on with the next step", and the pass counter sits in a struct of its own although it is a single number. Please simplify this so that the upload sequence can be checked against the board's prompts at a glance. The session must stay exactly as it is: same texts sent, same status texts, same order, same file number.

The dialogue is data: `mediCal` returns a list of steps, and most of them are one line, such as `wait("protocol")` or `line("U")`. The steps that compute something are `code` steps, whose lambda has to return a `Flow`. Four of them do one small job and then return `Flow::next()`: ending the capture, raising the pass number, answering the protocol menu and naming the upload. None of these four ever jumps or ends the dialogue, so the return value carries no information.

The cost is in reading. Between `wait("protocol")` and the second wait for "upload", a reader goes through two multi-line lambdas to learn that one sends a letter and the other sends a name. The order of prompts and replies is what a maintainer compares with the board's behaviour, and it is the hardest thing to see there.

I start with the wrapper. A small local helper, `act`, takes a function that returns nothing, runs it and returns `Flow::next()`. With it, `endCapture` shrinks to one statement and the counting step fits on one line in the list. A step that chooses where to go still needs `code`, so from now on the choice between the two names tells the reader whether a step can branch.

The two longer steps become named functions next to `endCapture`, which already sets that pattern in this file. `capitalProtocolLetter` sends the protocol letter in upper case, and `nameUpload` sends the generated name and shows it in the status bar. The comment about YModem-G moves along with the code it explains. The counting step stays inline, because `++pass` is clearer in place than behind another name.

The shared step header already offers `protocolLetter`, and I considered using it. It sends the letter from the session's own function, which is lower case, whereas this dialogue upper-cases it first. With ZModem the board receives "Z" today and would receive "z" after such a switch. I do not know whether the board accepts both, so the local step stays. For the same reason its name says "capital", so that nobody swaps the two by accident.

`MediCalRun` holds one `int` and nothing else, so every use goes through `run.pass` for no gain. I replace it with a plain `int pass` in `runMediCal`, handed to `mediCal` by reference. If the dialogue ever needs more state per run, a struct can come back, but today it is only an extra name to look up. Its comment says the number counts from 1 although the variable starts at 0, so the new comment says that it is 0 before the first pass.

The reference matters. The whole step list is built before any step runs, when `pass` is still 0. If `nameUpload` captured the number by value, every upload name would end in 0, and so would the file number in the closing line if that lambda did the same. So `nameUpload` takes `const int&` and captures it by reference, as the inline lambda did with `run`. The variable lives in `runMediCal` until `runDialogue` returns, so the reference stays valid for every step.

Take a first pass at 15:04:05 with ZModem. Under the present lines the counter goes from 0 to 1, the menu answer is "Z", the name sent is "1504051", the status text is "File named 1504051" and the closing line gives file number 1. Under the new lines the same statements run in the same order on the same values, so each of those texts is identical. On a second pass the counter is 2, and both the name and the closing number end in 2, as they do now.

The YModem-G case is worth checking separately. The session's function returns an empty string for it, `letter` is then empty, `sendLine` is skipped and the dialogue goes on to the "choosing" status text. The new function keeps that test. An exception thrown inside a step still leaves through `act` to whatever runs the script, because `act` catches nothing. A failing `sendLine` that throws would therefore skip the same later statements of its step as it does today.

`runMediCal` keeps its signature, and it is the only function here that the dispatch for MD and MP needs, so no other file is affected. The helpers are in the unnamed namespace and cannot clash with other dialogues at link time. A useful test would script two passes and check that the upload names end in 1 and 2 and that the closing line gives 2, since that catches a capture by value. A second one would run with YModem-G and check that no line goes out between the protocol prompt and the upload name.

@@ -15,19 +15,39 @@
 
 namespace {
 
-struct MediCalRun {
-    int pass = 0;  // the upload pass under way, from 1
-};
-
-// Ends any capture of the session text.
-Step endCapture() {
-    return code([](Session& s) {
-        s.comm().setCaptureFile("");
+// A computed step that always goes on with the next one.
+Step act(std::function<void(Session&)> action) {
+    return code([action](Session& s) {
+        action(s);
         return Flow::next();
     });
 }
 
-Dialogue mediCal(MediCalRun& run) {
+// Ends any capture of the session text.
+Step endCapture() {
+    return act([](Session& s) { s.comm().setCaptureFile(""); });
+}
+
+// Answers the protocol menu with the protocol's letter as a capital.
+// YModem-G has no letter: nothing is sent and the dialogue goes on.
+Step capitalProtocolLetter() {
+    return act([](Session& s) {
+        const std::string letter = common::UCase(s.protocolLetter());
+        if (!letter.empty()) s.sendLine(letter);
+    });
+}
+
+// Names the upload: the time of day, then the number of the pass under way
+// (read when the step runs, hence the reference).
+Step nameUpload(const int& pass) {
+    return act([&pass](Session& s) {
+        const std::string name = common::FormatDate(common::DateTime::now(), "hmmss") + std::to_string(pass);
+        s.sendLine(name);
+        s.status("File named " + name);
+    });
+}
+
+Dialogue mediCal(int& pass) {
     const std::string crlf = "\r\n";
     return Dialogue{30, std::nullopt, nullptr, {
         status("Attempting to log onto the Medi-Cal system"),
@@ -44,28 +64,15 @@
         status("File upload menu selected"),
 
         label("upload"),
-        code([&run](Session&) {
-            ++run.pass;
-            return Flow::next();
-        }),
+        act([&pass](Session&) { ++pass; }),
         wait("select an option"),
         line("U"),
         status("File upload menu selected"),
         wait("protocol"),
-        // YModem-G has no letter: nothing is sent and the dialogue goes on.
-        code([](Session& s) {
-            std::string letter = common::UCase(s.protocolLetter());
-            if (!letter.empty()) s.sendLine(letter);
-            return Flow::next();
-        }),
+        capitalProtocolLetter(),
         status(Text([](Session& s) { return "choosing " + s.terminal().ProtocolName + " protocol"; })),
         wait("upload", "Send the Claim file"),
-        code([&run](Session& s) {
-            const std::string name = common::FormatDate(common::DateTime::now(), "hmmss") + std::to_string(run.pass);
-            s.sendLine(name);
-            s.status("File named " + name);
-            return Flow::next();
-        }),
+        nameUpload(pass),
         wait("upload", "send the claim file"),
         send(crlf),
         status("Ready to send file"),
@@ -82,7 +89,7 @@
         status("File has been sent"),
         wait("Y/N", "Log In"),
         send(crlf),
-        print(Text([&run](Session&) { return "Your Quillmark file number is " + std::to_string(run.pass); })),
+        print(Text([&pass](Session&) { return "Your Quillmark file number is " + std::to_string(pass); })),
         print("While Medi-Cal currently does not offer error summary reports via their BBS,"),
         print(" you may use the above Volume Number to determine the status of your claims"),
         print(Text([](Session& s) {
@@ -102,8 +109,8 @@
 }  // namespace
 
 Ending runMediCal(Session& s) {
-    MediCalRun run;
-    return runDialogue(s, mediCal(run));
+    int pass = 0;  // the upload pass under way, 0 before the first
+    return runDialogue(s, mediCal(pass));
 }
 
 }  // namespace qm::transmission::dialogues
